The LV2 session tests never have the plug-in save its state through LV2's state interface. The host they imitate on restore also hands over the chunk whatever key it is asked for, so a wrong key in either direction would go unnoticed.

I want a session saved as a host saves it, then reopened in a second instance that sounds the same. A chunk filed under another key must change nothing. It should also be pinned down when control ports win over a restored state and when they do not. Saving beside run() should go through the interface too. Existing checks must stay.

The fixture already exercises one half of the state extension. `RestoreThroughStateInterface` builds a small source with the bytes and the chunk type, then calls `kStateInterface.restore` with a lambda that plays the host. The other half, `save`, is not called from these tests. Where they want the plug-in's bytes they call `plugin->State()`, which is the class's own accessor and not what an LV2 host calls.

The restoring half has a weakness of its own. The lambda's second parameter, the key, has no name, because the lambda ignores it. It answers any request with the same bytes, the chunk type and `LV2_STATE_IS_POD`. If `restore` asked for the wrong property, perhaps by confusing the key with the type, `ChunkOf({7, 7, 7, 7, 1})` would still come back and the test would still report `LV2_STATE_SUCCESS`. A real host looks the key up and finds nothing.

Both gaps have the same cause: no object stands for the host's storage. I therefore want a small store, `StateStore`, that copies what `save` gives it into a map by key and gives a property back only under that key. Passing one store first to `save` and then to `restore` is what a host does when it writes a session and opens it again, so the key, type and bytes all have to agree.

I considered simply naming the key in the existing lambda and comparing it with `chunkKey()`. That would catch the restore mistake, but saving would still need its own callback and its own storage, and the two would have to be joined by hand in each test. A class with `SaveFrom` and `RestoreInto` keeps both callbacks beside the map they share, in the same way `UridMap` holds its callback and its data.

The store has to copy the value in `Store`. The pointer that `save` passes is good only for the duration of the call, so keeping it would leave the later restore reading freed memory. `Retrieve` returns a pointer into the map's vector, which stays alive while `restore` runs. It returns null for an unknown key, which is how the state extension says that a property is absent.

`RestoreThroughStateInterface` can keep its signature and become three lines: put the bytes under the plug-in's own key and type, then restore. Its present calls keep their meaning. The 64 bytes of 0x5a and the two-byte state must still be refused, and the good chunk must still succeed, but that success now also requires the right key.

With the store in place, a chunk under another key is easy to express. I file a valid `ChunkOf({7, 7, 7, 7, 1})` under `chunkKey() + 1000` and restore. Under the present lambda the key would make no difference, so that chunk would be applied. With the store, `Retrieve` returns null and `plugin->State()` must equal `before`. I leave the returned status unchecked, because whether a missing property counts as an error still has to be checked in the interface's implementation; an unchanged state is what matters here.

After the good chunk has been restored I also run a block and expect Gain to show "7.00". At present only the success status is checked there, so a restore that reported success and applied nothing would pass.

Reopening a session needs a second instance. `SetUp` and the activation test each create one by hand, with the same feature array and the same loop over the control ports. More tests of this kind would repeat that again, so I move it into a fixture helper, `Open`, which takes the array the ports read from. The helper connects the audio ports as well, because a test may run a block before `RenderThrough` connects its own buffers. The order stays the one `SetUp` has now: control ports, audio ports, activation. In the activation test, the fresh instance gains audio connections that it did not have before, and `RenderThrough` replaces them at its first block.

`Open` returns a pointer, so gtest's fatal assertions cannot be used inside it. It returns null when creation fails, and each caller asserts on the result, just as the present code asserts right after `Create`.

The main case sets the ports to 8, 5, 3, 10 and 2, runs a block and saves. The store must then hold exactly one property, under a nonzero key equal to `chunkKey()`, with the type `chunkType()` and the same bytes as `State()`. The second instance must not already have those settings, or the sound would match even if the restore did nothing. I therefore give it ports at 5, 5, 5, 10 and 0, let `Run(0)` take them, and only then restore. The first instance is deactivated and activated, so that both start from a fresh history, and the two renders must be equal sample for sample.

Next is the order between ports and states. `Lv2Plugin` documents that a port which changes after the last block applies at the next one, and that restoring does not alter this. With Gain's port at 5 and a block run, a restored state with Gain at 7 must show "7.00" after another block, because the port has not moved. When the port then goes to 6, the next block must show "6.00". If the plug-in wrote every port at every block, the first of these would show "5.00".

The opposite case is a state saved before any block has run. The host opens another instance with Gain's port at 7, restores that early state and plays. The port's value has not been applied by any block yet, so the result must be "7.00" and not whatever the early state held. This expectation does not depend on the effect's default: if the default happened to be 7, the state would hold 7 too and the text would be the same.

The threaded test saves with `State()` while the audio thread writes ports and runs blocks. I keep that check of 260 bytes and add a save through the interface in the same loop, with a store local to each round. ThreadSanitizer then covers the path that a host really takes, and the store itself is not shared between threads.

I leave the flags that `save` passes unasserted. The store keeps them and gives them back unchanged, which is the host's duty, but the exact combination is not something that the class's interface promises. Only the tests change, so the plug-in behaves as before. The comment at the top needs to mention saved and reopened sessions, since that becomes part of what these tests cover.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The LV2 plug-in as its hosts drive it, in this process: control ports
 // read in run() only, the panel's edits as ui:touch and port writes that
-// the host echoes back into the ports, and states that are not ZEFT's or
-// hold values outside the ranges. Meant to run under ThreadSanitizer too.
+// the host echoes back into the ports, sessions saved and reopened through
+// the state interface, and states that are not ZEFT's or hold values
+// outside the ranges. Meant to run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <lv2/atom/atom.h>
+#include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 
 #include <algorithm>
@@ -57,6 +59,49 @@
   LV2_Feature feature_{LV2_URID__map, &map_};
 };
 
+// The host's side of the state interface, as a session file: it copies what
+// save() stores, and hands a property to restore() under its own key only.
+class StateStore {
+ public:
+  struct Property {
+    std::vector<std::uint8_t> value;
+    LV2_URID type;
+    std::uint32_t flags;
+  };
+
+  LV2_State_Status SaveFrom(Lv2Plugin& lv2) {
+    return formats::lv2::kStateInterface.save(&lv2, &Store, this,
+                                              LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, nullptr);
+  }
+  LV2_State_Status RestoreInto(Lv2Plugin& lv2) {
+    return formats::lv2::kStateInterface.restore(&lv2, &Retrieve, this, 0, nullptr);
+  }
+  void Put(LV2_URID key, LV2_URID type, const std::vector<std::uint8_t>& value) {
+    properties_[key] = Property{value, type, LV2_STATE_IS_POD};
+  }
+  const std::map<LV2_URID, Property>& properties() const { return properties_; }
+
+ private:
+  static LV2_State_Status Store(LV2_State_Handle handle, std::uint32_t key, const void* value,
+                                std::size_t size, std::uint32_t type, std::uint32_t flags) {
+    const auto* bytes = static_cast<const std::uint8_t*>(value);
+    static_cast<StateStore*>(handle)->properties_[key] =
+        Property{std::vector<std::uint8_t>(bytes, bytes + size), type, flags};
+    return LV2_STATE_SUCCESS;
+  }
+  static const void* Retrieve(LV2_State_Handle handle, std::uint32_t key, std::size_t* size,
+                              std::uint32_t* type, std::uint32_t* flags) {
+    const auto& properties = static_cast<const StateStore*>(handle)->properties_;
+    const auto found = properties.find(key);
+    if (found == properties.end()) return nullptr;
+    *size = found->second.value.size();
+    *type = found->second.type;
+    *flags = found->second.flags;
+    return found->second.value.data();
+  }
+  std::map<LV2_URID, Property> properties_;
+};
+
 // What a host does with the UI's port writes: they land in the port at the
 // next block. Records every touch and write, on the editor's thread.
 class EchoingHost final : public formats::HostListener {
@@ -102,37 +147,36 @@
 class Lv2Session : public testing::Test {
  protected:
   void SetUp() override {
-    const LV2_Feature* features[] = {map.feature(), nullptr};
-    plugin = Lv2Plugin::Create(48000.0, features);
+    ports = {5, 5, 5, 10, 0};
+    plugin = Open(ports);
     ASSERT_NE(plugin, nullptr);
-    ports = {5, 5, 5, 10, 0};
-    for (std::uint32_t i = 0; i < ports.size(); ++i) {
-      plugin->ConnectPort(kFirstControl + i, &ports[i]);
-    }
-    plugin->ConnectPort(formats::lv2::kInputLeft, in.left.data());
-    plugin->ConnectPort(formats::lv2::kInputRight, in.right.data());
-    plugin->ConnectPort(formats::lv2::kOutputLeft, out.left.data());
-    plugin->ConnectPort(formats::lv2::kOutputRight, out.right.data());
-    plugin->Activate();
     host.plugin = plugin.get();
     plugin->SetEditorListener(&host);
   }
 
-  // The state interface's restore with one chunk property.
+  // An instance as the host opens one: its control ports connected to
+  // `values`, its audio ports to the fixture's buffers, activated, no block
+  // run yet. Null when none can be made.
+  std::unique_ptr<Lv2Plugin> Open(std::array<float, 5>& values) {
+    const LV2_Feature* features[] = {map.feature(), nullptr};
+    std::unique_ptr<Lv2Plugin> opened = Lv2Plugin::Create(48000.0, features);
+    if (!opened) return nullptr;
+    for (std::uint32_t i = 0; i < values.size(); ++i) {
+      opened->ConnectPort(kFirstControl + i, &values[i]);
+    }
+    opened->ConnectPort(formats::lv2::kInputLeft, in.left.data());
+    opened->ConnectPort(formats::lv2::kInputRight, in.right.data());
+    opened->ConnectPort(formats::lv2::kOutputLeft, out.left.data());
+    opened->ConnectPort(formats::lv2::kOutputRight, out.right.data());
+    opened->Activate();
+    return opened;
+  }
+
+  // The state interface's restore with one chunk property, under ZEFT's key.
   LV2_State_Status RestoreThroughStateInterface(const std::vector<std::uint8_t>& bytes) {
-    struct Source {
-      const std::vector<std::uint8_t>* bytes;
-      LV2_URID type;
-    } source{&bytes, plugin->chunkType()};
-    const auto retrieve = [](LV2_State_Handle handle, std::uint32_t, std::size_t* size,
-                             std::uint32_t* type, std::uint32_t* flags) -> const void* {
-      const auto& s = *static_cast<const Source*>(handle);
-      *size = s.bytes->size();
-      *type = s.type;
-      *flags = LV2_STATE_IS_POD;
-      return s.bytes->data();
-    };
-    return formats::lv2::kStateInterface.restore(plugin.get(), retrieve, &source, 0, nullptr);
+    StateStore session;
+    session.Put(plugin->chunkKey(), plugin->chunkType(), bytes);
+    return session.RestoreInto(*plugin);
   }
 
   UridMap map;
@@ -162,14 +206,9 @@
   plugin->Deactivate();
   plugin->Activate();
 
-  const LV2_Feature* features[] = {map.feature(), nullptr};
-  const std::unique_ptr<Lv2Plugin> fresh = Lv2Plugin::Create(48000.0, features);
+  std::array<float, 5> freshPorts = ports;
+  const std::unique_ptr<Lv2Plugin> fresh = Open(freshPorts);
   ASSERT_NE(fresh, nullptr);
-  std::array<float, 5> freshPorts = ports;
-  for (std::uint32_t i = 0; i < freshPorts.size(); ++i) {
-    fresh->ConnectPort(kFirstControl + i, &freshPorts[i]);
-  }
-  fresh->Activate();
   const std::vector<std::uint8_t> state = plugin->State();
   ASSERT_TRUE(fresh->Restore(state.data(), state.size()));
   const Stereo next = Music(8 * kBlock, 3);
@@ -183,7 +222,64 @@
   EXPECT_NE(RestoreThroughStateInterface(foreign), LV2_STATE_SUCCESS);
   EXPECT_NE(RestoreThroughStateInterface({1, 2}), LV2_STATE_SUCCESS);
   EXPECT_EQ(plugin->State(), before);
+  StateStore other;  // a good chunk, but filed as another property
+  other.Put(plugin->chunkKey() + 1000, plugin->chunkType(), ChunkOf({7, 7, 7, 7, 1}));
+  other.RestoreInto(*plugin);
+  EXPECT_EQ(plugin->State(), before);
   EXPECT_EQ(RestoreThroughStateInterface(ChunkOf({7, 7, 7, 7, 1})), LV2_STATE_SUCCESS);
+  plugin->Run(kBlock);
+  EXPECT_EQ(plugin->instance().parameterDisplay(kGain), ValueText(7));
+}
+
+// A session saved through the state interface is one chunk under ZEFT's
+// key; a second instance, whose settings were others, plays it as the first
+// does from its next activation.
+TEST_F(Lv2Session, ASavedSessionReopensInAnotherInstance) {
+  ports = {8, 5, 3, 10, 2};
+  plugin->Run(kBlock);
+  StateStore session;
+  ASSERT_EQ(session.SaveFrom(*plugin), LV2_STATE_SUCCESS);
+  ASSERT_EQ(session.properties().size(), 1u);
+  const auto& [key, chunk] = *session.properties().begin();
+  EXPECT_NE(key, 0u);
+  EXPECT_EQ(key, plugin->chunkKey());
+  EXPECT_EQ(chunk.type, plugin->chunkType());
+  EXPECT_EQ(chunk.value, plugin->State());
+  plugin->Deactivate();
+  plugin->Activate();
+
+  std::array<float, 5> reopenedPorts = {5, 5, 5, 10, 0};
+  const std::unique_ptr<Lv2Plugin> reopened = Open(reopenedPorts);
+  ASSERT_NE(reopened, nullptr);
+  reopened->Run(0);  // its ports are taken, so the settings are the state's
+  ASSERT_EQ(session.RestoreInto(*reopened), LV2_STATE_SUCCESS);
+  const Stereo music = Music(kSignal);
+  EXPECT_TRUE(RenderThrough(*reopened, music) == RenderThrough(*plugin, music));
+}
+
+// A port whose value a block has taken leaves a restored state alone until
+// the host changes it.
+TEST_F(Lv2Session, AfterARestoreAPortAppliesOnceItChanges) {
+  plugin->Run(kBlock);
+  ASSERT_EQ(RestoreThroughStateInterface(ChunkOf({5, 7, 5, 10, 0})), LV2_STATE_SUCCESS);
+  plugin->Run(kBlock);
+  EXPECT_EQ(plugin->instance().parameterDisplay(kGain), ValueText(7));
+  ports[kGain] = 6;
+  plugin->Run(kBlock);
+  EXPECT_EQ(plugin->instance().parameterDisplay(kGain), ValueText(6));
+}
+
+// A state saved before any block does not hold the ports' values: a host
+// that sets the ports and then restores it plays the ports.
+TEST_F(Lv2Session, AStateSavedBeforeAnyBlockLeavesThePortsInForce) {
+  StateStore session;
+  ASSERT_EQ(session.SaveFrom(*plugin), LV2_STATE_SUCCESS);
+  std::array<float, 5> reopenedPorts = {5, 7, 5, 10, 0};
+  const std::unique_ptr<Lv2Plugin> reopened = Open(reopenedPorts);
+  ASSERT_NE(reopened, nullptr);
+  ASSERT_EQ(session.RestoreInto(*reopened), LV2_STATE_SUCCESS);
+  reopened->Run(kBlock);
+  EXPECT_EQ(reopened->instance().parameterDisplay(kGain), ValueText(7));
 }
 
 // With instance access the panel is the running plug-in's: a 40-pixel drag
@@ -271,7 +367,11 @@
   constexpr int kBlocks = 3000;
   std::atomic<bool> running{true};
   std::thread saver([&] {
-    while (running.load()) EXPECT_EQ(plugin->State().size(), 260u);
+    while (running.load()) {
+      EXPECT_EQ(plugin->State().size(), 260u);
+      StateStore session;
+      EXPECT_EQ(session.SaveFrom(*plugin), LV2_STATE_SUCCESS);
+    }
   });
   for (int block = 0; block < kBlocks; ++block) {
     ports[kGain] = static_cast<float>(block % 100) / 10.0f;
